When a component of a lenticular composite cannot be made, the exception that reaches the composite's caller does not say which component it concerns. It reads as if the composite itself were unregistered or had been given bad parameters. Report on stderr the component's registered name, whether its lookup or its creation failed, and the exception's description where it has one. Callers must still receive the same exception.

Component looks a name up in ProjectionManager, takes a factory from the entry, and has that factory create the projection. Whatever either step throws passes straight through. The composites call Component while they are being constructed themselves, so a ProjectionManagerError 1 for a missing component leaves by the same route as an error about the composite. The name was in hand at the moment of failure, but nothing records it. The same holds for a ProjectionFactoryError, whose number says which validation test failed but not which factory ran the test.

I want the name reported at the point where it is known, and that is inside Component. Wrapping the error in a new exception that carries the name would be tidier to read, but it would change the type that callers receive, and the family's contract promises ProjectionManagerError 1 for an unregistered name. So I catch everything, write one line to stderr, and use a bare `throw;` to pass on the same exception object. The shorter overload, which fills in the zero centre, forwards to this function, so it gets the report without code of its own.

Take `Component("Hamer", datum, parameters)`, a misspelling of "Hammer". Today FindEntry throws ProjectionManagerError 1, and the caller learns only that some name is unknown. With the change, stderr first gets a line beginning `LenticularFamily: lookup of component "Hamer" failed:`, and then the same error goes on. Now take "Hammer" with two parameters where its defaults hold one. Create refuses the array with ProjectionFactoryError 3, which today could equally be about the composite's own array. The new line begins `LenticularFamily: creation of component "Hammer" failed:`. A `step` variable makes the distinction: it starts as "lookup" and becomes "creation" once the factory is found, so cloning the default values counts as part of creation.

I have not checked whether the project's error classes derive from std::exception. The helper therefore rethrows the current exception internally to inspect it: it prints `what()` for a std::exception and "no description" for anything else. Either way the name and the step are printed. The helper is noexcept, so reporting cannot replace the original error with another one. The line goes out in a single fprintf call, because projections may be created on several threads and separate writes could interleave. If a component is itself a composite and one of its own components fails, both levels report, innermost first, which gives the chain of names. A successful call prints nothing.

A test should capture stderr and request an unregistered name. It should check that the line contains that name and the word "lookup", and that ProjectionManagerError 1 still arrives. A second case should pass a parameter array of the wrong length to a registered name and expect "creation" together with the unchanged ProjectionFactoryError. A third should make a valid component and expect no output.

@@ -16,7 +16,30 @@
 #include "projection/parameters/ChoiceParameterValues.h"
 #include "projection/parameters/ScalarParameterValues.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace LenticularFamily {
+
+namespace {
+
+// Names on stderr the component whose `step` failed: the exception alone reads as if it were about
+// the composite that asked for it. To be called from a handler only; one write, so that lines from
+// several threads stay whole.
+void ReportComponentFailure(const char* name, const char* step) noexcept {
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr, "LenticularFamily: %s of component \"%s\" failed: %s\n", step, name, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("no description");
+    }
+}
+
+}  // namespace
 
 // The first argument is the starting point, not the centre: radius 2 at angle 0 from (2, 0) puts
 // the centre at the origin, and the negative turn runs clockwise.
@@ -24,12 +47,19 @@
 
 std::shared_ptr<IProjection> Component(const char* name, std::shared_ptr<const Datum> datum, const ProjectionCenter& center,
                                        const ProjectionCenter& center2, std::shared_ptr<const ProjectionParameterArray> parameters) {
-    // An unknown name throws here, so the entry is used below without a test.
-    const auto entry = ProjectionManager::FindEntry(UTF8String(name));
-    const auto factory = entry->descriptor->GetAspectList()->At(entry->aspects.front());
-    // A copy, so that the new projection does not hold the factory's own defaults.
-    if (!parameters) parameters = factory->GetDefaultValues()->Clone();
-    return factory->Create(std::move(datum), center, center2, std::move(parameters));
+    const char* step = "lookup";
+    try {
+        // An unknown name throws here, so the entry is used below without a test.
+        const auto entry = ProjectionManager::FindEntry(UTF8String(name));
+        const auto factory = entry->descriptor->GetAspectList()->At(entry->aspects.front());
+        step = "creation";
+        // A copy, so that the new projection does not hold the factory's own defaults.
+        if (!parameters) parameters = factory->GetDefaultValues()->Clone();
+        return factory->Create(std::move(datum), center, center2, std::move(parameters));
+    } catch (...) {
+        ReportComponentFailure(name, step);
+        throw;  // the same exception: its type and number are what callers are promised
+    }
 }
 
 std::shared_ptr<IProjection> Component(const char* name, std::shared_ptr<const Datum> datum,
